The write-access tests leave edges open. The decision tests would pass even if the probe were asked about the wrong directory, and log lines that contradict the outcome go unnoticed. The marker tests lack near misses such as a truncated marker or one glued to the end of another word. The probe tests do not cover a path that names a file, a trailing backslash, or a directory that already holds files. Please cover these cases, so that a wrong answer at one of them fails a test instead of misleading an update. Existing checks must stay as strict as they are.

The decision tests go through the fixture's `Check`, which injects a probe and a launcher into `CheckWriteAccess`. The present probe lambda takes an unnamed `const Text&` and returns `writable`, so it throws away the one piece of input it receives. The comment above it says as much. Whatever directory the decision hands over, the test sees the same answer, and that is the largest gap here, because the point of the decision is to ask about the directory the update is going to change.

A concrete case shows the effect. Suppose `CheckWriteAccess` passed an empty text to the probe. Under the present lines, `Check(true, false, ElevatedLaunch::Started)` still gives `WriteAccess::Granted`, because the lambda ignores its argument. Under the new lines the lambda stores the empty text in `probed`, and the comparison with `C:\Program Files\Some App` fails. With a correct implementation both texts are equal and `Check` returns the same value as before.

I put that comparison inside `Check` rather than in the individual tests. The tests that use `Check` then get it without repeating it, and a later test gets it too. `probed` is a local variable that starts empty, so the comparison also fails if the probe is never called at all. A fixture member would work as well, but it would keep a stale path from an earlier call in the same test, and a second call that skips the probe could then go unnoticed.

The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because `Check` returns a `WriteAccess` and a fatal assertion needs a function returning void. The result therefore goes into `access` first, is returned after the comparison, and still reaches the caller's own expectation. The path itself becomes a local constant, since it is now needed twice. Its value remains arbitrary: both steps are injected, so nothing at that path is touched. It keeps a space, which is typical of an installation directory.

The log checks have a similar weakness. They look for the line that should be there, but not for one that contradicts it. `WritableDirectoryNeedsNoElevation` checks the result and that `launches_` is 0, yet a log saying the directory is not writable would pass. Someone reading updater.log after a failed update would be misled by such a line, so I want the test to require that "not writable" is absent after the two granted calls.

The declined and failed cases share one test and one log, so the order of the checks matters. After the `Cancelled` call alone, the log must hold "elevation declined by the user" and must not hold "could not be started". That absence can only be checked before the `Failed` call, because the second call is expected to write exactly that text. After both calls, "elevated copy started" must be absent, since neither launch succeeded. The text "could not be started" does not contain that phrase, so the two checks do not collide.

The elevated copy gets the same treatment. `Check(false, true, ElevatedLaunch::Started)` injects a launcher that would report success, and the test already expects `Refused` with no launches. I also require that the log does not claim "elevated copy started". The expected line, "not writable even for the elevated copy", contains the words "elevated copy" but not the full phrase, so searching for the full phrase is safe.

For the marker, the rule in the header is that an argument after the program name must be the marker, and the program name is the first token, possibly quoted. From that rule I derive the near misses: the marker without its last character, the marker glued to a leading `x`, and the marker opening a quoted argument that continues with another word. All three must be false. A quoted marker standing alone is the program name, so that is false too, and so is a program name followed only by blanks.

The positive edges follow from the same rule. A blank after the marker ends the token and changes nothing, and a repeated marker still counts. The most telling input is the marker followed by itself: the first one is the program name and the second is an argument, so the answer is true. An implementation that gave up on seeing the marker in first place would fail there. I build these command lines from `kElevatedCopyMarker`, so they use the constant the header declares. I leave out an unterminated quote and a different letter case, because the header does not settle what those should give.

The real probe needs cases on the file system. A path that names an ordinary file is the likeliest invalid input: nothing can be created beneath a file, so `DirectoryWritable` must return false and log "cannot be created", the text the last check of the preceding test already expects. For a temporary file holding "kept", there is no check today. The new test expects false, then deletes the file, and the success of `DeleteFileA` shows that the probe left it in place.

The other probe test starts with a directory that already holds `kept.txt`, as a real installation directory holds files. It probes the directory once as it is and once with a trailing backslash, which Windows treats as the same directory even when the joined path has two separators. Both must be true. Afterwards `DeleteFileA` must find `kept.txt`, and `RemoveDirectoryA` must then succeed. As it refuses a directory that is not empty, its success shows that neither probe left anything behind.

Both tests put the process id in their names, so parallel runs do not meet in the temporary folder, and their name prefixes differ from each other. The implementation of the probe and of the marker parser still has to be checked against these expectations by running the tests, but each one follows from the declared contract or from a check that is already there. No program code has to change, and none of the existing expectations is weakened.

@@ -30,6 +30,20 @@
     EXPECT_FALSE(HasElevatedCopyMarker("updater.exe \"x --elevated-copy\""));
 }
 
+// Near misses of the marker, and the marker at the edges of the command line. Only a whole argument
+// after the program's name counts, so a shortened or lengthened marker does not.
+TEST(ElevatedCopyMarker, NearMissesAndEdges) {
+    const std::string marker = kElevatedCopyMarker;
+    EXPECT_TRUE(HasElevatedCopyMarker("updater.exe " + marker + " "));
+    EXPECT_TRUE(HasElevatedCopyMarker("updater.exe " + marker + " " + marker));
+    EXPECT_TRUE(HasElevatedCopyMarker(marker + " " + marker));  // the second one is an argument
+    EXPECT_FALSE(HasElevatedCopyMarker("\"" + marker + "\""));  // the program's own name, quoted
+    EXPECT_FALSE(HasElevatedCopyMarker("updater.exe   "));
+    EXPECT_FALSE(HasElevatedCopyMarker("updater.exe " + marker.substr(0, marker.size() - 1)));
+    EXPECT_FALSE(HasElevatedCopyMarker("updater.exe x" + marker));
+    EXPECT_FALSE(HasElevatedCopyMarker("updater.exe \"" + marker + " x\""));
+}
+
 // Each test gets its own log in the temporary folder, named by process id and deleted before and
 // after the test. Log() therefore reads only what this test's calls wrote.
 class WriteAccessTest : public ::testing::Test {
@@ -50,16 +64,23 @@
     // The decision with a probe that answers `writable` and a launcher that
     // answers `launch`; counts the launches.
     WriteAccess Check(bool writable, bool elevatedCopy, ElevatedLaunch launch) {
-        // The probe ignores the path it is given and returns the fixed answer. The launcher
+        // The probe keeps the path it is given and returns the fixed answer. The launcher
         // captures the fixture, so every launch the decision asks for is counted in launches_.
-        WriteAccessSteps steps{[writable](const Text&) { return writable; },
+        Text probed;
+        WriteAccessSteps steps{[&probed, writable](const Text& directory) {
+                                   probed = directory;
+                                   return writable;
+                               },
                                [this, launch]() {
                                    ++launches_;
                                    return launch;
                                }};
         // The directory is never touched here: both the probe and the launcher are injected, so
-        // any path would do.
-        return CheckWriteAccess("C:\\Program Files\\Norvane", elevatedCopy, steps);
+        // any path would do. The probe must have been asked about this very path, though.
+        const Text asked = "C:\\Program Files\\Some App";
+        const WriteAccess access = CheckWriteAccess(asked, elevatedCopy, steps);
+        EXPECT_EQ(probed, asked);
+        return access;
     }
 
     std::string Log() {
@@ -79,6 +100,7 @@
 TEST_F(WriteAccessTest, WritableDirectoryNeedsNoElevation) {
     EXPECT_EQ(Check(true, false, ElevatedLaunch::Started), WriteAccess::Granted);
     EXPECT_EQ(Check(true, true, ElevatedLaunch::Started), WriteAccess::Granted);
+    EXPECT_EQ(Log().find("not writable"), std::string::npos) << Log();
     EXPECT_EQ(launches_, 0);
 }
 
@@ -94,8 +116,11 @@
 TEST_F(WriteAccessTest, DeclinedOrFailedElevationIsRefused) {
     EXPECT_EQ(Check(false, false, ElevatedLaunch::Cancelled), WriteAccess::Refused);
     EXPECT_NE(Log().find("elevation declined by the user"), std::string::npos) << Log();
+    // Checked before the second call, which writes this text into the same log.
+    EXPECT_EQ(Log().find("could not be started"), std::string::npos) << Log();
     EXPECT_EQ(Check(false, false, ElevatedLaunch::Failed), WriteAccess::Refused);
     EXPECT_NE(Log().find("could not be started"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("elevated copy started"), std::string::npos) << Log();
     EXPECT_EQ(launches_, 2);
 }
 
@@ -105,6 +130,7 @@
     EXPECT_EQ(Check(false, true, ElevatedLaunch::Started), WriteAccess::Refused);
     EXPECT_EQ(launches_, 0);
     EXPECT_NE(Log().find("not writable even for the elevated copy"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("elevated copy started"), std::string::npos) << Log();
 }
 
 TEST_F(WriteAccessTest, ProbeCreatesAndDeletesItsFile) {
@@ -119,4 +145,28 @@
     EXPECT_NE(Log().find("cannot be created"), std::string::npos) << Log();
 }
 
+// An installation directory already holds files: the probe leaves them alone. A trailing backslash
+// names the same directory.
+TEST_F(WriteAccessTest, ProbeKeepsTheFilesAlreadyThere) {
+    const std::string directory = temporary_ + "elevation_probe_files_" + std::to_string(::GetCurrentProcessId());
+    const std::string kept = directory + "\\kept.txt";
+    ASSERT_TRUE(::CreateDirectoryA(directory.c_str(), nullptr));
+    std::ofstream(kept, std::ios::binary) << "kept";
+    EXPECT_TRUE(DirectoryWritable(directory));
+    EXPECT_TRUE(DirectoryWritable(directory + "\\"));
+    // Deleting the file succeeds only if it is still there, and removing the directory only if
+    // nothing else is.
+    EXPECT_TRUE(::DeleteFileA(kept.c_str())) << "the probe removed another file";
+    EXPECT_TRUE(::RemoveDirectoryA(directory.c_str())) << "a probe file stayed";
+}
+
+// A path that names a file is no directory: nothing can be created under it, and the file stays.
+TEST_F(WriteAccessTest, ProbeRefusesAPathThatNamesAFile) {
+    const std::string path = temporary_ + "elevation_probe_plain_" + std::to_string(::GetCurrentProcessId());
+    std::ofstream(path, std::ios::binary) << "kept";
+    EXPECT_FALSE(DirectoryWritable(path));
+    EXPECT_NE(Log().find("cannot be created"), std::string::npos) << Log();
+    EXPECT_TRUE(::DeleteFileA(path.c_str())) << "the probe removed the file";
+}
+
 }  // namespace
